Loading a family record still lets some damage in the tail fields through. Two expected babies can come back holding the same household slot, control characters in the family name are kept, and the bytes for the first family email and the reversed day and night keep any odd value, although the music track bytes are already reduced to 0 or 1. After a load, no two babies should share a slot, the name should be free of control characters, and those two bytes should be 0 or 1. Slots given up and characters replaced should be noted in the log. Undamaged saves must load as before.

ReadData is the place where a saved record is brought back into a state the rest of the game can work with. Its header comment says that damaged numbers are brought into range on the way. In the tail of the record that promise is kept unevenly: a few fields are checked one value at a time, and others are copied as they stand. I want to close the cases where the fields themselves make clear what a sound value looks like.

The expected baby slots are the most important case. The present loop reads three 32-bit words and accepts each one if it lies from 0 to 29, otherwise it stores -1. Each word is judged alone, so nothing compares it with the others. If damage turns one slot number into another valid one, two babies end up with a reservation for the same household slot. The code that later places the babies probably expects each reservation to be its own, so the second birth could land on the first one.

The family name has a different gap. GetText copies the fixed field and terminates it, and the next line cuts it at kFamilyNameMax, which is 20 characters. That bounds the length but says nothing about the content. A byte such as 0x07 inside the name stays there and goes wherever the name is drawn or written again. How the font code handles such a byte still has to be checked, but no player can have meant it as part of a name.

The third gap is the on/off bytes. The music tracks are reduced to 0 or 1 in their loop, with a comment saying that any nonzero byte counts as on. FirstFamilyEmailSent, read on the line just before that loop, and ReverseDayNight take the raw byte. A saved 7 therefore stays 7, and code that compares with 1 would probably disagree with code that merely tests for nonzero. The rule already exists here, so I give it a small helper, GetSwitch, and use it for the five tracks and these two fields.

For the slots I move the reading into a helper, ReadBabySlots, which takes the array by reference so that its length comes from the type, as PutBlock does for the blocks. Inside the loop, the places before the current one are already settled, so a std::find over just that part is enough to detect a repeated claim. With three entries there is no reason for a set or a table of 30 marks.

When two babies claim the same slot, I keep the first claim and turn the later one into none. Dropping both would lose a reservation that may well be sound. Picking another free slot would be worse, because ReadData would have to know which slots are occupied, and the villagers pass through here as plain bytes. The value for none is what an out-of-range slot already receives, so whatever handles that case should handle this one too.

Take saved slots of 5, 5 and 12. Under the present lines all three pass the range test and the record holds 5, 5, 12. With the new helper the first 5 is kept, the second is found among the settled places and becomes -1, and 12 passes, so the record holds 5, -1, 12 and one slot is counted as given up. Saved slots of 30, 4 and -1 give -1, 4, -1 both before and after, but the new code also counts the 30 as damage.

The order of the two tests matters for the value -1. Most records probably hold several of them, and two babies without a slot are not in conflict. The search for an earlier claim runs only when the value is within 0 to 29, so repeated -1 values never count as duplicates. The count also leaves -1 out, because that is what a sound record stores for none. A normal save therefore produces no log line, while a stored -7 does.

That meaning of -1 is now needed in a second place besides ClearData, so I name it kNoSlot and move the remark that 0 is a real household slot to the constant. ClearData fills the array with the same value as before. I leave the other literals alone, since only this one stands for none in both clearing and loading, and a mismatch between those two would be hard to notice.

For the name I replace each control character with a question mark instead of removing it. Removal would shift the remaining letters and could leave an empty name, and an empty name may mean something else to the program. A replacement keeps the length and shows the player that something happened. A saved name of R, o, 0x07, s, e comes back today with the 0x07 in third place. With the new code it reads Ro?se, and one replaced character is counted.

What counts as a control character needs care. I treat bytes below 0x20 and the byte 0x7F as damage and keep everything from 0x80 upward. Those higher bytes may belong to accented letters, and this code does not say which encoding the name uses, so rejecting them could spoil a sound name. Because plain char may be signed, the comparison goes through unsigned char, otherwise an accented letter could look like a negative number and be replaced. The check runs after the cut, so characters that are thrown away anyway are not counted.

I deliberately leave MedicineDiscount and ChoreStreakReached as plain bytes. The first could stand for an amount and the second for a count, and reducing either to 0 or 1 on a guess would destroy a valid value. The two fields I do convert have names that can only be answered with yes or no. GetSwitch itself stays silent, because the music tracks are converted without a message today.

The log lines go through qevLog, which exists for problems the player never sees. I write one line for the slots and one for the name, each with its count. I do not print the name itself, since it is the damaged text in question. The signature of ReadData stays the same, so theGameState goes on passing it the payload as it does now, and the offsets and the format of the record are untouched.

A test should write a record, overwrite single tail fields in the payload, and read it back. It should pin down 5, 5, 12 becoming 5, -1, 12, three equal slots keeping the first alone, and three -1 values staying as they are without a log line. For the name it should cover 0x1F, 0x20, 0x7F and a byte above 0x7F, because those sit at the edges of the rule. For the switches, a saved 7 should come back as 1 and a saved 0 as 0. An undamaged record should survive the round trip unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one family's record into the fixed 154,392-byte payload of a save slot and back. WriteData
  * lays the flag records, the component blocks and the tail fields at their offsets, and ReadData
- * takes them from the same offsets, bringing damaged numbers into range on the way. The blocks
- * pass through as plain bytes, so they must be filled before WriteData runs and handed to their
- * components after ReadData. Neither method is told the length of its buffer: the caller has to
- * supply the full size.
+ * takes them from the same offsets, bringing damaged numbers into range on the way. It also lets
+ * only the first of several expected babies keep a household slot they all claim, puts '?' for
+ * control characters in the family name, and stores the music, day/night and first email switches
+ * as 0 or 1. The blocks pass through as plain bytes, so they must be filled before WriteData runs
+ * and handed to their components after ReadData. Neither method is told the length of its buffer:
+ * the caller has to supply the full size.
  */
 #include "core/theGameData.h"
 
@@ -23,6 +25,9 @@
 // does not depend on how the struct is padded in memory.
 constexpr size_t kFlagRecordSize = 16;
 constexpr int kHouseholdSlots = 30;
+// Stands for no household slot, in the record as well as in the file. 0 is a real slot, so none
+// has to be -1.
+constexpr int32_t kNoSlot = -1;
 // At 300 game seconds for each proposal this cap comes to 300,000,000 seconds, which still fits a
 // 32-bit time.
 constexpr int32_t kMaxProposals = 1000000;
@@ -48,6 +53,43 @@
     // the fallback, while -0.3 becomes 0 and 1.2 becomes 1.015.
     if (!(volume == volume)) return fallback;
     return volume < 0.0f ? 0.0f : 1.015f;
+}
+
+// Reads an on/off byte: any nonzero value counts as on and is returned as 1.
+uint8_t GetSwitch(const uint8_t* payload, size_t at) { return GetU8(payload, at) != 0 ? 1 : 0; }
+
+// Reads the household slots reserved for expected babies and leaves kNoSlot where the saved slot
+// cannot be used. Tells how many saved slots were given up.
+template <size_t N>
+int ReadBabySlots(const uint8_t* payload, int32_t (&slots)[N]) {
+    int dropped = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t saved = GetI32(payload, theGameData::kExpectedBabiesAt + i * 4);
+        // A reserved household slot must be one of the 30: 0 to 29 pass, 30 or -7 does not.
+        bool usable = saved >= 0 && saved < kHouseholdSlots;
+        // Two babies cannot be born into one slot. The places before this one are settled already,
+        // so the first claim stands and a later one is given up: 5, 5, 12 becomes 5, -1, 12.
+        if (usable && std::find(slots, slots + i, saved) != slots + i) usable = false;
+        slots[i] = usable ? saved : kNoSlot;
+        // A saved kNoSlot is a sound value, not a damaged one.
+        if (!usable && saved != kNoSlot) ++dropped;
+    }
+    return dropped;
+}
+
+// Puts '?' in place of each control character of a terminated text, which keeps the other
+// characters where they are. Tells how many were replaced.
+int ReplaceControlCharacters(char* text) {
+    int replaced = 0;
+    for (char* c = text; *c != '\0'; ++c) {
+        // Plain char may be signed, and then a byte from 0x80 up would compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // Bytes from 0x80 up are kept, since they can belong to accented letters.
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        *c = '?';
+        ++replaced;
+    }
+    return replaced;
 }
 
 // The length copied is the array's own size, taken from its type, so a block cannot be written
@@ -87,8 +129,7 @@
     TipsData.fill(0);
     PetsData.fill(0);
     VillagersData.fill(0);
-    // 0 is a real household slot, so none has to be -1.
-    std::fill(std::begin(ExpectedBabySlots), std::end(ExpectedBabySlots), -1);
+    std::fill(std::begin(ExpectedBabySlots), std::end(ExpectedBabySlots), kNoSlot);
     std::memset(FamilyName, 0, sizeof FamilyName);
     Reserved154316 = 0;
     Version = 0;
@@ -196,14 +237,16 @@
     GetBlock(p, hwBlocks::kPetsOffset, PetsData);
     GetBlock(p, hwBlocks::kVillagersOffset, VillagersData);
 
-    for (int i = 0; i < 3; ++i) {
-        // 0 to 29 pass; 30 or -7 becomes -1, the same value ClearData uses for none.
-        int32_t slot = GetI32(p, kExpectedBabiesAt + size_t(i) * 4);
-        // A reserved household slot must be one of the 30; anything else means none.
-        ExpectedBabySlots[i] = (slot >= 0 && slot < kHouseholdSlots) ? slot : -1;
-    }
+    // A slot that is given up becomes kNoSlot, the same value ClearData uses for none.
+    const int droppedSlots = ReadBabySlots(p, ExpectedBabySlots);
+    if (droppedSlots > 0)
+        qevLog::Get()->Printf("Saved expected baby slots: %d out of range or claimed twice, given up", droppedSlots);
     GetText(p, kFamilyNameAt, kFamilyNameSize, FamilyName);
     FamilyName[kFamilyNameMax] = '\0';  // a family name has at most 20 characters
+    // Done after the cut, so that only characters the name keeps are counted.
+    const int replacedCharacters = ReplaceControlCharacters(FamilyName);
+    if (replacedCharacters > 0)
+        qevLog::Get()->Printf("Saved family name: %d damaged characters replaced", replacedCharacters);
     Reserved154316 = 0;                 // nothing uses this word; it is always written as 0
     // Kept as saved, even when old: theGameState::LoadFamily compares it with kVersion after the
     // components are loaded.
@@ -225,9 +268,9 @@
     NextGardenerVisit = GetU32(p, kNextGardenerVisitAt);
     ChoreRunStart = GetU32(p, kChoreRunStartAt);
     ChoreStreakReached = GetU8(p, kChoreStreakAt);
-    FirstFamilyEmailSent = GetU8(p, kFirstEmailSentAt);
     // Any nonzero byte counts as on and is stored as 1.
-    for (int i = 0; i < 5; ++i) MusicTracks[i] = GetU8(p, kMusicTracksAt + size_t(i)) ? 1 : 0;
+    FirstFamilyEmailSent = GetSwitch(p, kFirstEmailSentAt);
+    for (int i = 0; i < 5; ++i) MusicTracks[i] = GetSwitch(p, kMusicTracksAt + size_t(i));
     // The three fallbacks match the values theGameState::SetOptionDefaults gives a new player.
     SoundVolume = CheckedVolume(GetF32(p, kSoundVolumeAt), 0.5f, "sound");
     MusicVolume = CheckedVolume(GetF32(p, kMusicVolumeAt), 0.5f, "music");
@@ -241,6 +284,6 @@
         // it.
         TimeSpeed = 10;
     }
-    ReverseDayNight = GetU8(p, kReverseDayNightAt);
+    ReverseDayNight = GetSwitch(p, kReverseDayNightAt);
     MedicineDiscount = GetU8(p, kMedicineDiscountAt);
 }
